In the unparsed header test, the caps each reading runs under are set out afresh in every function that needs them, and the parser's header limit is applied by the same cast in three places. The reading by Beast's own parser also builds and configures two identical parsers in the middle of its loop. The comparison only means something if both sides have the same limits, so these should be stated once, and the Beast reading should be easy to follow. Every existing case must keep its expected refusal and header count.

The test compares two readings of the same bytes. `fed` drives `UnparsedHeader` and `RequestParser` piece by piece, and `beast_reading` gives the whole text to Beast's `request_parser`. The verdicts are comparable only if both sides run under the same header limit. Today nothing states that in one place: `fed`, `beast_reading` and the test body each declare a local `const ConnectionLimits limits`, and the call to `header_limit` with its `static_cast<std::uint32_t>` is written three times.

None of this is wrong at the moment, since all three objects are default constructed and therefore equal. The risk lies in a later change. If someone adjusts the limit in `fed` and misses one of the two calls in `beast_reading`, the test starts comparing readings under different rules, and a failure would then point at the header code instead of at the test's own setup.

The second awkwardness is the loop in `beast_reading`. It builds `parser`, and when `put` answers `need_more` it builds `reader`, an identical parser with the same limit, to read the text again with its header ended. The `error` variable is shared: it first holds the result of `parser`, and is then overwritten by the result of `reader`. The check that follows mixes that second error with `parser.is_header_done()`, which still speaks of the first parser. That is deliberate, but a reader has to work it out.

For the limits, I move the object to the unnamed namespace as a `constexpr ConnectionLimits limits{}`. Every member of the struct has a default initializer and is a number or a `std::chrono::milliseconds`, so it can be a constant expression and no initialization order is involved. Keeping the name `limits` means the remaining uses, such as `limits.max_header_line - 7` in the test body, stay as they are. I considered passing the limits as a parameter, but each caller would pass the same value, which only moves the repetition.

For the header limit, a small function template, `set_header_limit`, holds the cast. It is a template because the two sides use different parser types: `RequestParser` is built on `ArrivedBody`, while the Beast side uses `http::string_body`. Setting the limit inside the `RequestParser` constructor would be another route, but that changes program code for the sake of a test, and the Beast side would still need its own call.

For the Beast side, `beast_read` makes one parser, gives it the limit, puts the text and returns the error, the number of bytes used and whether the header is done. I return these three facts and not the parser itself, because the loop needs nothing else and I then need not depend on how Beast's parser moves. Choosing the missing line ends goes into `with_header_ended`, so the loop reads as its comment describes: read the rest and, if the header has not ended, take the error of the same text with its header ended.

Take `head` alone, the request line and the `Host` field, which ends with CR LF and has no blank line. Under the present code `parser` answers `need_more`, `ended` gets one more CR LF, and `reader` accepts the result. The error is then empty, but `parser` has not finished its header, so the outcome is no refusal and 0 headers. Under the new code the first `beast_read` gives `need_more` with `header_done` false, and the second gives an empty error that replaces the first. The outcome is again no refusal and 0 headers.

With `head` followed by a blank line, the first parser finishes the header without error. Both forms count 1 header, drop the bytes used and leave the loop with nothing left to read. A text that stops at a lone CR still gets LF and then CR LF, and any unfinished text that ends in neither a CR nor a CR LF still gets two whole line ends, because the conditional is carried over in the same order.

Two details need care. `header_done` must stay the answer of the first reading, so only `error` is replaced after the second one; copying the whole second result would count an unfinished header as complete and advance by bytes that were never sent. Also, the string returned by `with_header_ended` is a temporary passed as a `std::string_view`. It lives until the end of the full expression, and `beast_read` keeps no view of it in its result, so nothing dangles.

I add no cases, because the behaviour under test does not change and the existing table already exercises these paths, all but the lone CR, through `beast_reading` and `fed`. What it should go on pinning down is the refusal and the number of headers for each text, on both sides. No expectation is touched, so if one failed afterwards, the fault would most likely be in how I carried over the unfinished header.

@@ -23,6 +23,15 @@
 
 namespace http = boost::beast::http;
 using boost::system::error_code;
+
+// The caps every reading here is held to: the server's defaults.
+constexpr ConnectionLimits limits{};
+
+// Gives `parser`, ours or Beast's own, the header limit the server gives it.
+template <class Parser>
+void set_header_limit(Parser& parser) {
+  parser.header_limit(static_cast<std::uint32_t>(limits.max_header_bytes));
+}
 
 // How the bytes sent ended: refused (before the parser read them, or by the parser), after
 // how many whole headers.
@@ -40,13 +49,12 @@
 // taking what it may have, as a connection does; a request that came with the last one is read
 // afresh from its first byte.
 Outcome fed(const std::string& sent, const std::vector<std::size_t>& ends) {
-  const ConnectionLimits limits;
   UnparsedHeader carried(limits);
   std::optional<RequestParser> parser;
   const auto new_request = [&] {
     carried.restart();
     parser.emplace(limits);
-    parser->header_limit(static_cast<std::uint32_t>(limits.max_header_bytes));
+    set_header_limit(*parser);
   };
   new_request();
   std::string unparsed;
@@ -90,31 +98,46 @@
   return outcome;
 }
 
+// What a new parser of Beast's makes of one text put to it at once.
+struct BeastRead {
+  error_code error;
+  std::size_t used = 0;      // bytes the parser took
+  bool header_done = false;  // the text held a whole header
+};
+
+BeastRead beast_read(std::string_view text) {
+  http::request_parser<http::string_body> parser;
+  set_header_limit(parser);
+  BeastRead read;
+  read.used = parser.put(boost::asio::buffer(text.data(), text.size()), read.error);
+  read.header_done = parser.is_header_done();
+  return read;
+}
+
+// `unended`, the bytes of a header that has not ended, with its line and then the header ended
+// where they stop.
+std::string with_header_ended(std::string_view unended) {
+  std::string ended(unended);
+  ended += ended.ends_with("\r\n") ? "\r\n" : ended.ends_with("\r") ? "\n\r\n" : "\r\n\r\n";
+  return ended;
+}
+
 // What Beast's parser makes of `sent` read at once, given the header limit the server gives it:
 // the refusal, if any, after how many whole headers; a header that has not ended is read with its
 // line and then the header ended where the bytes stop, so that its refusal is that of its lines
 // as they stand.
 Outcome beast_reading(const std::string& sent) {
-  const ConnectionLimits limits;
   Outcome outcome;
   for (std::string_view rest = sent; !rest.empty();) {
-    http::request_parser<http::string_body> parser;
-    parser.header_limit(static_cast<std::uint32_t>(limits.max_header_bytes));
-    error_code error;
-    const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), error);
-    if (error == http::error::need_more) {
-      std::string ended(rest);
-      ended += ended.ends_with("\r\n") ? "\r\n" : ended.ends_with("\r") ? "\n\r\n" : "\r\n\r\n";
-      http::request_parser<http::string_body> reader;
-      reader.header_limit(static_cast<std::uint32_t>(limits.max_header_bytes));
-      reader.put(boost::asio::buffer(ended), error);
-    }
-    if (error || !parser.is_header_done()) {
-      outcome.refusal = error;
+    BeastRead read = beast_read(rest);
+    // Only the refusal is that of the ended text: the header sent is still not done.
+    if (read.error == http::error::need_more) read.error = beast_read(with_header_ended(rest)).error;
+    if (read.error || !read.header_done) {
+      outcome.refusal = read.error;
       return outcome;
     }
     ++outcome.headers;
-    rest.remove_prefix(used);
+    rest.remove_prefix(read.used);
   }
   return outcome;
 }
@@ -133,7 +156,6 @@
 }
 
 TEST(UnparsedHeader, EachAnswerIsThatOfTheBytesComeSoFarReadAtOnce) {
-  const ConnectionLimits limits;
   const std::string head = "GET /_dash-layout HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   // A value as long as a field may hold with the name "X-Cap".
   const std::string at_cap(limits.max_header_line - 7, 'c');
